The keyboard map test presses a phrase button once, looks at the map once, and then ends the panel. A panel that dropped its spare key code bindings a moment after typing would pass, and so would one that mishandled the map on a later press. Please have the test confirm that the bindings stay in place for a while after a phrase is typed. It should also confirm that a second press types the phrase again without changing the map. Both one and two presses should be covered for each of the three ways the panel ends.

The test reads the map into `before`, clicks `Command10`, waits for the phrase to reach the client's file and expects `keyMapOf(d)` to differ from `before`. It then goes straight on to ending the panel, by `askToClose` or by a signal. So the bound map is sampled exactly once, immediately after the first delivery, and nothing is ever typed while a binding is already in place.

That leaves two kinds of fault unnoticed. The first is a panel that releases its key codes shortly after typing, because the single read can easily come before the release. The second is a panel that handles the map wrongly when it delivers again. For example, it could take a fresh copy of the map at every delivery and treat that copy as the one to put back. With one press that copy is the right one, but with two presses it already contains the degree sign. The test is named `IsPutBackWhenThePanelEnds`, so this is a case it ought to reach.

For the first fault I need to watch the map over some time instead of reading it once. `XSession::waitFor` already polls a condition until a timeout and returns whether the condition held, so I can ask it whether the map becomes different from the bound one and expect the answer to be false. I put that in a small helper, `keyMapChanges`, with the time as an argument. A plain sleep followed by one read would be simpler, but it would miss a map that changes and changes back between two polls' worth of idle time. Polling narrows that gap a lot, although a change shorter than the polling interval can still slip through.

For the second fault I make the number of presses a test parameter beside the way of ending. A second `TEST_P` with its own setup would repeat the session, the client and the display handling, and the part that matters is precisely the combination of several presses with an ending. `::testing::Combine` gives that directly: `SIGTERM`, `SIGINT` and `close`, each with one and with two presses, so three cases become six. The one-press cases keep every check they make today.

Take `SIGTERM` with a panel that unbinds 200 ms after typing. Under the present lines the file holds the phrase, the map read at that moment differs from `before`, and the test moves on to the signal satisfied. Under the new lines `bound` is that same map, and `keyMapChanges(d, bound, 1000)` returns true as soon as the poll sees the release, so the expectation fails on press 1. A panel that keeps its binding makes the helper return false after the full 1000 ms, and the check passes.

With `SIGTERM` and two presses, `expected` grows by one phrase per press, so after the second click the file must hold the phrase twice, each with its newline. The map must still equal the `bound` taken after the first press. I do not compare the second press with `before` separately, since `bound` is already required to differ from it. The same phrase needs the same characters, so there is no reason for a correct panel to bind anything further.

Some details need care. `bound` is taken only on the first press; refreshing it each time would hide a map that moved between presses. The content check stays an `EXPECT_EQ`, so a delivery problem does not prevent the map from being examined as well. The idle time also keeps the two clicks about a second apart, so they should not be taken for a double click. A `SCOPED_TRACE` names the press, because otherwise a failure inside the loop would not say which one it belongs to.

The price is run time: one second of watching per press, which is nine seconds across the six cases, plus three more sessions to start. I find that acceptable for an end-to-end test, and two presses are enough, because the second is the first one that meets an existing binding. The parameter type becomes a tuple, so `how` is now read with `std::get<0>`, and I include `<string>` and `<tuple>` for what the test uses directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -32,7 +34,13 @@
     XFlush(d);
 }
 
-class KeyboardMapE2E : public ::testing::TestWithParam<const char*> {};
+/// Watches the keyboard map for that long; returns whether it became another than `map`.
+bool keyMapChanges(Display* d, const std::vector<KeySym>& map, int forMs) {
+    return XSession::waitFor([&] { return keyMapOf(d) != map; }, forMs);
+}
+
+/// The parameters: how the panel ends, and how many times the phrase is typed before that.
+class KeyboardMapE2E : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(KeyboardMapE2E, IsPutBackWhenThePanelEnds) {
     PanelSession s;
@@ -49,13 +57,25 @@
     const std::vector<KeySym> before = keyMapOf(d);
 
     // "L" before any weather: "Wind is ° kts, ...", with a degree sign the US map lacks.
-    const std::string expected = composePhrase(*findPhraseButton("Command10"), Weather{}) + "\n";
-    ASSERT_TRUE(s.click("Command10"));
-    s.waitSize(out, expected.size());
-    EXPECT_EQ(s.contents(out), expected);
-    EXPECT_NE(keyMapOf(d), before);
+    const std::string phrase = composePhrase(*findPhraseButton("Command10"), Weather{}) + "\n";
+    const int presses = std::get<1>(GetParam());
+    std::string expected;
+    std::vector<KeySym> bound; // the map once the first press has bound what it needs
+    for (int press = 1; press <= presses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        expected += phrase;
+        ASSERT_TRUE(s.click("Command10"));
+        s.waitSize(out, expected.size());
+        EXPECT_EQ(s.contents(out), expected);
+        if (press == 1) {
+            bound = keyMapOf(d);
+            EXPECT_NE(bound, before);
+        }
+        // Neither a further press nor the idle time after one changes the bindings.
+        EXPECT_FALSE(keyMapChanges(d, bound, 1000));
+    }
 
-    const std::string how = GetParam();
+    const std::string how = std::get<0>(GetParam());
     if (how == "close")
         askToClose(d, Window(s.panel.toULong()));
     else
@@ -66,6 +86,9 @@
     XCloseDisplay(d);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, KeyboardMapE2E, ::testing::Values("SIGTERM", "SIGINT", "close"));
+// The second press is the first to find the key codes bound already.
+INSTANTIATE_TEST_SUITE_P(Ends, KeyboardMapE2E,
+                         ::testing::Combine(::testing::Values("SIGTERM", "SIGINT", "close"),
+                                            ::testing::Values(1, 2)));
 
 } // namespace
